CommandBar::popup asks the view to show any known band as a context menu, even when the menu is pointless. If the menu-bar tool that opens the band is disabled, the menu still comes up, although every click in it is ignored. A band whose tools are all hidden, or that has only separators left, is popped up as well. Such a context menu should not open, so that the user is not offered commands that do nothing. A menu whose visible tools are merely disabled should still open, and clicks should behave as they do now.

The popup function has one condition today: a view is attached and the band name is known. If both hold, it calls view_->popup(band). It does not look at the tools of the band, nor at the menu-bar tool that opens it. The click function is much stricter, because it rejects separators, disabled tools, hidden tools and any tool of a band for which bandUsable returns false. The two entry points therefore disagree about whether a band is available.

The disagreement matters because the program uses the same bands in both ways. The main window pops up band::kEdit as the editor's context menu, and it also enables and disables the menu-bar tools depending on whether something is open. When the opener of a band is disabled, the tools inside that band keep their own enabled flag. A context menu built from them probably looks normal, yet click silently drops whatever the user picks.

Take the band mnuPrint with the tool miPword, which is enabled and visible, while the menu-bar tool mnuPrint is disabled. Under the present lines, popup("mnuPrint") with a view attached finds the band and calls view_->popup("mnuPrint"). A following click("mnuPrint", "miPword") stops at the bandUsable check, so onToolClick is not called. With the new condition, popup sees that bandUsable("mnuPrint") is false and returns before it reaches the view. Once the opener is enabled again, the same call opens the menu.

The second case is a band with nothing to choose from. Suppose a band holds a visible separator miSep and one tool that setVisible has hidden. Today popup still asks the view for that menu, and at best the user gets a bare separator. I want popup to require at least one tool that is visible and is not a separator. In this example no tool qualifies, so the view is not asked. When setVisible shows the tool again, the next popup goes through. A band with no tools at all is covered by the same rule.

I considered a simpler rule in which the menu opens only if at least one click in it would succeed. That would also suppress a menu whose visible tools are all disabled. I decide against it, because a disabled tool in a context menu is useful information: it tells the user that the command exists and cannot be used right now. An unusable band is different, since its tools do not carry the disabled state themselves and the menu would mislead. So enabled deliberately plays no part in the decision to open.

The check belongs in CommandBar and not in the view. The bar already owns bandUsable and the rules for clicks, and a view reports clicks without having to judge them. If each view repeated the test, a view used in tests and the Qt view could drift apart. Putting it in the callers would be worse, because both the edit menu and the mark menu go through popup, and each would need its own copy of the condition.

Popup and click share one part of the rule, namely that a tool is visible and is not a separator. I put that in a small file-local function, isShownCommand, and let click use it too. The condition in click then reads as isShownCommand, enabled and bandUsable. This is the same set of tests as before: a separator, a hidden tool, a disabled tool and a tool of an unusable band are each still rejected. All of them are side-effect free, so their order makes no difference to the result.

A second local function, hasShownCommand, applies that test to the tools of a band with std::any_of, and the algorithm header is already included. Both helpers take plain Tool and Band values, so they can live in the anonymous namespace and the class declaration stays as it is. In popup I keep the pointer returned by band(), because the tools are needed after the existence check. An unknown name still ends there without reaching the view, and so does a call with no view attached.

A context menu without a menu-bar opener must keep working. The documentation of bandUsable says that it is false only while the tool of the same name in the menu bar is disabled, so a pure popup band such as the one for marks counts as usable. It opens as long as it has a visible command. I do not touch the logic of bandUsable, but I add a comment there saying that popup depends on it as well, since anyone changing that function now affects both paths.

The caller-visible change is therefore limited to popup requests that used to reach the view and now do not. The signature is the same and popup reports nothing back, as today. I still have to check that no existing test pops up a band with no tools, or one whose opener is disabled, and expects the view to be called. The comment at the top of the file should mention the new filter, because it currently describes filtering only for clicks, and setVisible deserves a line about its new effect.

Tests should use a view that records the names passed to popup. One case disables the opener, expects no call, enables it again and expects one. Another hides every command next to a visible separator and expects no call, then shows one command and expects the menu. A third disables all tools but leaves them visible, and expects the menu to open, which pins down the deliberate exception. A last one pops up a band that has no opener, to protect the ordinary context menus.

@@ -2,6 +2,8 @@
  * Bands and their tools are kept as plain data, and changes and popups are reported to an attached
  * view by band name. The setters change every matching tool, then ask the view to redraw that
  * band. Click filters out tools that cannot be used and passes the rest to onToolClick by name.
+ * Popup filters out bands that are turned off in the menu bar or have no command to show, and
+ * passes the rest to the view.
  * Without a view the state still changes, but nothing is redrawn or popped up.
  */
 #include "platform/command_bar.h"
@@ -11,6 +13,19 @@
 
 namespace pyx {
 namespace {
+
+// A tool the user can see and that stands for a command. It may still be disabled.
+bool isShownCommand(const Tool& t)
+{
+    return t.visible && !t.isSeparator();
+}
+
+// False for a band that would come up empty or with nothing but separators. Disabled tools count
+// as shown: greyed out, they still tell the user which commands exist.
+bool hasShownCommand(const Band& b)
+{
+    return std::any_of(b.tools.begin(), b.tools.end(), isShownCommand);
+}
 
 // Every band with that name and every tool with that name inside it are visited, so duplicate
 // entries all change together.
@@ -59,6 +74,7 @@
 
 void CommandBar::setVisible(const std::string& band, const std::string& name, bool on)
 {
+    // Hiding the last command of a band also keeps popup from opening it, until one is shown again.
     forEachTool(bands_, band, name, [on](Tool& t) { t.visible = on; });
     refresh(band);
 }
@@ -78,12 +94,29 @@
 
 void CommandBar::popup(const std::string& band)
 {
-    if (view_ && this->band(band))
-        view_->popup(band);
+    if (!view_)
+        return;
+
+    // Unknown band names are never passed on to the view.
+    const Band* b = this->band(band);
+    if (!b)
+        return;
+
+    // The tools of an unusable band keep their own enabled state, so the menu would look normal
+    // while click ignored every choice made in it.
+    if (!bandUsable(band))
+        return;
+
+    if (!hasShownCommand(*b))
+        return;
+
+    view_->popup(band);
 }
 
 bool CommandBar::bandUsable(const std::string& band) const
 {
+    // Both click and popup rely on this: a band turned off in the menu bar is also off as a
+    // context menu. A band without an opener is always usable.
     for (const Band& bar : bands_) {
         // Only menu-bar bands are searched, and a band is never checked against itself. A tool in
         // a menu bar that has the band's name counts as the band's opener.
@@ -101,7 +134,7 @@
     const Tool* t = tool(band, name);
     // The lookup finds the first tool of that name in the band. Every condition must pass,
     // including the opener's state, before the callback is called; a missing callback is ignored.
-    if (!t || t->isSeparator() || !t->enabled || !t->visible || !bandUsable(band))
+    if (!t || !isShownCommand(*t) || !t->enabled || !bandUsable(band))
         return;
     if (onToolClick)
         onToolClick(name);
